Several comparator input tests pass even when the behaviour they describe is broken. The credit line may drop back to one character at any tick, the title may leap left across the screen, and the Browse test never shows that slot 0 held its own path before the cancel. After a refused parameter or a failed build, some slots or km boxes go unchecked. Please make these checks strict enough to fail on such faults. The comparator already behaves correctly, so its behaviour stays as it is and the tests must keep passing.

The common fault in these tests is that a condition is wider than the sentence above it. The comments describe exact behaviour, but the expressions accept results that contradict it. A regression could therefore land while the tests stay green. I treat this as a logic fault in the tests, and I leave the comparator's own behaviour alone.

The credit line is the clearest case. The loop accepts a tick when `shown[i].size() == 1`, or when the text is the previous one grown by one character. The first alternative looks at neither the previous text nor which character is shown. Suppose the whole line is "ABCDEFGHIJKL" and a tick goes from "ABC" to "A". The size is 1, so the present loop accepts it, although the line was cut off after three characters.

The new condition splits the two cases. A restart counts only when the text before it equals `whole` and the new text equals `whole.left(1)`; otherwise the text must equal the grown one. For "ABC" followed by "A", the restart is refused because "ABC" is not the whole line, and the growth is refused because "ABCD" was expected, so the check fails. From "ABCDEFGHIJKL" to "A" it still passes. Staying on the full line also passes, because `std::min` caps the growth at the size of `whole`.

Two smaller holes sit beside that loop. It starts at index 1 and uses the first text only for its length, so wrong content at tick 0 goes unnoticed as long as the length fits; a `startsWith` check closes that. Also, `shown.contains(whole.left(1))` can be satisfied by the very first tick, which is the start of typing and not a restart. I count the real restarts and require at least one. I do not demand an exact number, because that would depend on where the counter stands when recording begins, and this test has no need to fix that.

I take `whole` as it is already computed, the longest text that was recorded, instead of writing the credit text into the test. Repeating the text would tie a timing test to wording. The longest text is enough for the restart rule, because a line that grows by one character a tick reaches its longest form just before it starts over.

The title loop has a similar gap. It stops when the label moves right and treats every other movement as the steady leftward step, but it never measures that step. With `previous` at 40 and the new position at 20, `wrapped` is false and the loop simply carries on. The present test only notices such a leap if it spoils the position after the wrap, and a leap on the way would not do that.

One tick is 5 twips and a pixel is 15 twips, so a tick moves the title a third of a pixel. Whichever way the position is rounded, the label can move at most one pixel left per tick. I therefore require `x` to be no less than `previous - 1`. In the example this compares 20 with 39 and fails, while a move from 40 to 40 or to 39 passes. The wrap passes too, since it moves right. I do not insist on one pixel every third tick, because that would depend on how rounding behaves as the position crosses zero.

The Browse test has a subtler problem. After the file is chosen for slot 2, it looks at slots 2 and 1, then cancels in slot 0 and expects "/runs/older.run" there. If the first Browse wrongly wrote the name into slot 0 as well, the final check would pass without the cancel doing anything. The interesting claim, that a cancel delivers the dialog's old name, would then be unproven.

I compare all four path boxes at once through a small `pathTexts` helper that returns their texts in slot order. The expected list starts as `runPath(0)` to `runPath(3)`; choosing a file changes only entry 2, and the cancel then changes only entry 0. The comparisons before the cancel are assertions, because the last one means nothing if its starting point is wrong. Checking the whole list also covers slot 3, which the test ignores today, and the three checks it replaces are contained in the list. Separate expectations per slot would work, but they would repeat the same four lines three times.

In the parameter test, typing "tgi" must be refused before any run is opened, yet only the path box of slot 0 is examined. I check all four boxes and their captions instead. After TGI is chosen again, the test asserts only that COMPARE is enabled, so a second refusal message, or a run opened in the wrong order, would slip through. The refusal is the one message recorded by then, so everything from index 1 on should be `opened(0)` followed by `opened(1)`. With one older run, slots 0 and 1 swap to captions while slots 2 and 3 keep their path boxes.

The missing-run test says that COMPARE and the km boxes stay off, but it reads only `Text2[0]`. If the failure path enabled the second box, the test would still pass. I check both boxes with an index in the failure message, so a failure says which box is at fault. I leave their texts out, because the sentence above that check is about being off.

The main risk in this work is to demand more than the program promises, so each new expectation rests on behaviour these tests already describe or on plain arithmetic from the twip sizes. The point to confirm when the suite runs is the restart count, since it relies on the recorded ticks spanning a wrap of the credit line; they are probably chosen for that purpose. The failure texts for the two moving labels name the tick, because a bare false in a long loop gives little to work with.

@@ -37,6 +37,15 @@
 // slot 0 holds the current run.
 std::vector<bool> olderSlotsUsable(form2* screen) {
     return {slotUsable(screen, 1), slotUsable(screen, 2), slotUsable(screen, 3)};
+}
+
+// The texts of all four path boxes in slot order, so that a name written into a wrong slot, or into
+// more than one, shows up as well as a name missing from its own.
+std::vector<std::string> pathTexts(form2* screen) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 4; ++k)
+        texts.push_back(screen->Text1[k]->text().toStdString());
+    return texts;
 }
 
 using ComparatorInputs = ComparatorScreen;
@@ -186,7 +195,8 @@
     }
     // COMPARE and the km boxes keep their state (off).
     EXPECT_FALSE(screen->Command1->isEnabled());
-    EXPECT_FALSE(screen->Text2[0]->isEnabled());
+    for (int k = 0; k < 2; ++k)
+        EXPECT_FALSE(screen->Text2[k]->isEnabled()) << "km box " << k;
 }
 
 TEST_F(ComparatorInputs, TheParameterIsOneOfTheListAndChoosingOneWithdrawsCompare) {
@@ -201,13 +211,22 @@
     ASSERT_EQ(MessageBox::shownTexts().size(), 1);
     EXPECT_TRUE(
         MessageBox::shownTexts()[0].startsWith(QStringLiteral("Please choose the compare parameter")));
-    EXPECT_FALSE(screen->Text1[0]->isHidden());
+    // No run was opened, so every slot keeps its path box and an empty km caption.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FALSE(screen->Text1[k]->isHidden()) << k;
+        EXPECT_TRUE(screen->Label6[k]->text().isEmpty()) << k;
+    }
     EXPECT_FALSE(screen->Command1->isEnabled());
 
     // Choosing index 0 restores TGI, after which PROCESS DATA succeeds and enables COMPARE.
     screen->Combo1->setCurrentIndex(0);
     click(screen->Command2);
     ASSERT_TRUE(screen->Command1->isEnabled());
+    // After the one refusal come the messages of the two opened runs and no further refusal, and
+    // just those two slots swap to their captions.
+    EXPECT_EQ(MessageBox::shownTexts().mid(1), (QStringList{opened(0), opened(1)}));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(screen->Text1[k]->isHidden(), k <= 1) << k;
     screen->Combo1->setFocus();
     // The Down key moves to the next entry, and any change of choice withdraws COMPARE until the
     // data is processed again.
@@ -220,14 +239,19 @@
     form2* screen = open();
     // The dialog returns this name for the next request only.
     FileDialog::setNextFileName(QStringLiteral("/runs/older.run"));
+    std::vector<std::string> expected{runPath(0), runPath(1), runPath(2), runPath(3)};
+    ASSERT_EQ(pathTexts(screen), expected);
     click(screen->Command6[2]);
-    EXPECT_EQ(screen->Text1[2]->text(), QStringLiteral("/runs/older.run"));
-    EXPECT_EQ(screen->Text1[1]->text().toStdString(), runPath(1));
+    // Only slot 2 changes. Slot 0 must still hold its own path here, or the cancel below would find
+    // the chosen name already in place and prove nothing.
+    expected[2] = "/runs/older.run";
+    ASSERT_EQ(pathTexts(screen), expected);
     // On cancel slot 0 receives the name the dialog last returned instead of keeping its own path,
     // which is why it now reads /runs/older.run.
     FileDialog::setNextCancel();
     click(screen->Command6[0]);
-    EXPECT_EQ(screen->Text1[0]->text(), QStringLiteral("/runs/older.run"));
+    expected[0] = "/runs/older.run";
+    EXPECT_EQ(pathTexts(screen), expected);
 }
 
 TEST_F(ComparatorInputs, BackFromTheMenuTheScreenStartsAfreshButKeepsTheNumberOfRuns) {
@@ -267,9 +291,12 @@
     for (int i = 0, previous = screen->Label2->x();
          i < 30 * (screen->Label1->width() + screen->Label2->width()) && !wrapped; ++i) {
         screen->Timer1_Timer();
+        const int x = screen->Label2->x();
         // A jump to the right, rather than the steady leftward step, marks the wrap.
-        wrapped = screen->Label2->x() > previous;
-        previous = screen->Label2->x();
+        wrapped = x > previous;
+        // A tick of 5 twips is a third of a pixel, so the title goes left by one pixel at most.
+        EXPECT_GE(x, previous - 1) << "tick " << i;
+        previous = x;
     }
     EXPECT_TRUE(wrapped);
     // After wrapping the title starts again at the right edge of Label1.
@@ -288,12 +315,23 @@
         shown.begin(), shown.end(), [](const QString& a, const QString& b) { return a.size() < b.size(); });
     EXPECT_GT(whole.size(), 10);
     EXPECT_TRUE(shown.contains(whole.left(1)));
-    // Each tick either restarts at one character or adds one to the previous text, never growing
-    // past the whole line.
-    for (int i = 1; i < shown.size(); ++i)
-        EXPECT_TRUE(shown[i].size() == 1 ||
-                    shown[i] == whole.left(std::min(shown[i - 1].size() + 1, whole.size())))
-            << i;
+    // The loop below compares each text with the one before it, so the first is checked here.
+    EXPECT_TRUE(whole.startsWith(shown.at(0)));
+    // Each tick adds one character to the previous text, never growing past the whole line, or
+    // restarts at the first character. A restart may only follow the whole line; one that cuts the
+    // line short is a fault.
+    int restarts = 0;
+    for (int i = 1; i < shown.size(); ++i) {
+        const QString& before = shown.at(i - 1);
+        const QString grown = whole.left(std::min(before.size() + 1, whole.size()));
+        const bool restarted = before == whole && shown.at(i) == whole.left(1);
+        EXPECT_TRUE(restarted || shown.at(i) == grown)
+            << "tick " << i << ": " << before.toStdString() << " -> " << shown.at(i).toStdString();
+        if (restarted)
+            ++restarts;
+    }
+    // One character at the very first tick is no restart, so a real one must have been seen.
+    EXPECT_GE(restarts, 1);
 }
 
 } // namespace
